Arranging a long action list in the Tests and Actions dialog takes too many clicks. Move up and move down shift the selected action by a single row, and a new action always lands at the end, so it has to be walked up to its place. A sequence can hold 99 actions, and their order is the order of the sequence.

Holding Shift while using move up or move down should take the selected action straight to the top or bottom. Holding Shift while using add should put the new action directly above the selected one, or at the end when no action is selected. Without Shift, the buttons should work as they do now.

The list editing works strictly one row at a time. `cmdActionUp_Click` calls `SwapActions(i, selected - 1)` once and selects the row above, and `cmdActionDown_Click` does the same in the other direction. `cmdAddAction_Click` fills a record made by `emplace_back` and calls `addItem`, so a new action always starts in the last row. Nothing here is wrong, but the cost of reaching a place grows with the length of the list. `kMaxActions` is 99, so in the worst case a new action needs 98 clicks on move up to become the first one.

A small example shows it. Take the rows A, B, C, D, E with D selected, which is row 3. One click on move up gives A, B, D, C, E with row 2 selected, and the user needs two more clicks to get D to the top. With Shift held, the new lines produce D, A, B, C, E with row 0 selected after one click. A click without Shift still gives A, B, D, C, E and row 2.

I use Shift as a modifier on the existing buttons because the handlers receive only the sequence index, and the layout connects each button's `clicked` signal to them with just that. Separate buttons for top and bottom would need new members and new layout code for both sequences. Reading `QGuiApplication::keyboardModifiers()` inside the handler needs neither, and it leaves the signatures as they are. The drawback is that the window itself does not announce the modifier; a tooltip would belong where the buttons are built, as a separate step.

For the long move I repeat `SwapActions` over neighbouring rows instead of exchanging the selected row directly with the first or last one. A direct exchange of D and A would give D, B, C, A, E, which moves A to a place nobody asked for. A run of neighbouring swaps shifts every row it passes by exactly one, so those rows keep their order. `SwapActions` also exchanges the text and the record together, so record k still belongs to row k after each step.

The alternative is `std::rotate` on the records combined with `takeItem` and `insertItem` on the list. That would do less work, but it would introduce a second way of keeping the two containers in step, and taking the item out would disturb the current row along the way. At most 98 swaps of short texts and small records cost nothing noticeable, so I prefer the routine that is already there.

The direction of each loop matters. Moving up, `upper` starts at `selected - 1` and counts down to the target, so the moved action is always the lower item of the pair being swapped. Moving down, `upper` starts at `selected` and counts up while it is below the target, so the moved action is always the upper item. Without Shift the target is the neighbouring row, and each loop runs exactly once with the same argument that is passed today.

The boundary rows need no extra handling. Move up still returns for a selection below 1, and move down still returns for no selection or for the last row, so neither loop starts with a row that has no neighbour. From row 1, Shift and move up has the target 0, which is the same as the plain click. The second to last row behaves likewise for move down.

Adding needs more care because a modal editor opens in the middle of the handler. Shift belongs to the click on the add button, and by the time `ShowModal` returns the user has typed and released keys. I therefore read the modifier before the editor is shown and keep it in a local. The selected row, by contrast, is read after the editor has closed, so that the insertion uses the row numbers valid at that moment.

The insertion row is the selected row when Shift was held and a row is selected, and the list's count otherwise. With A, B, C and B selected, adding N gives A, B, C, N today and also without Shift afterwards. With Shift it gives A, N, B, C. I build the record first, let `GetAction` fill it, and insert it at the same index that `insertItem` receives. A fresh `ActionRecord` has the same default fields as one made by `emplace_back`, so the appended record is no different from before.

I leave the selection alone after an insertion. Qt keeps the current item current when a row is inserted above it, so B stays selected and moves to row 2. That is useful in itself: adding N and then M with Shift gives A, N, M, B, C, in the order they were entered. The handler still ends with `lstActions_Click(i)`, which probably refreshes the button states. That matters when the selected action was in the top row and now has one above it.

A test should click each of the three buttons with and without `Qt::ShiftModifier`, and check the row texts, the records and the current row together. For the moves it should start from a middle row of at least four, because a direct exchange and a run of swaps look alike on shorter distances. For add it should cover Shift with a selection, Shift without one, and a cancelled editor, which must leave the list as it was. Checking the records through an OK and a reload would confirm that they moved with their rows.

@@ -1,13 +1,27 @@
 // The Tests and Actions dialog's action lists: add, edit (also by double-click), delete, move up
 // and move down, on the dialog's own copies of the actions, and its Cancel button. Record k of a
 // sequence always belongs to list row k.
+//
+// Shift held while a button is used reaches further: move up and move down take the action to the
+// top or the bottom of the list, and add puts the new action above the selected one.
 #include "dialogs/frmAction.h"
 #include "dialogs/frmTestsAndActions.h"
 #include "platform/MessageBox.h"
 #include "shared/toolkit/CoreTools.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <utility>
+
+namespace {
+
+// Whether Shift is down for the click or key press being handled. A handler that opens a window
+// asks before it does so, since the keys change while the window is open.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // A double-click with no row selected does nothing.
 void frmTestsAndActions::lstActions_DblClick(std::int16_t i) {
@@ -22,13 +36,20 @@
                                  platform::MessageIcon::Exclamation);
         return;
     }
+    const bool aboveSelected = ShiftHeld();
     frmAction editor(this);
     editor.ShowModal();
     if (editor.DataChanged) {
-        // emplace_back adds an empty record and GetAction fills it in place. addItem appends the
-        // row at the same end, so record k stays row k.
-        editor.GetAction(Actions[i].emplace_back());
-        lstActions[i]->addItem(QString::fromStdString(editor.ActionName));
+        // The selection is read after the editor has closed. Without Shift, or with no row
+        // selected, the new action goes to the end.
+        const int selected = aboveSelected ? SelectedAction(i) : -1;
+        const int row = selected < 0 ? lstActions[i]->count() : selected;
+        ActionRecord record;
+        editor.GetAction(record);
+        // The record and the row go in at the same place, so record k stays row k. The selection
+        // stays on its action, so several actions added above it keep the order of their entry.
+        Actions[i].insert(Actions[i].begin() + row, std::move(record));
+        lstActions[i]->insertItem(row, QString::fromStdString(editor.ActionName));
     }
     // This runs whether or not an action was added, once the editor has closed.
     lstActions_Click(i);
@@ -67,20 +88,27 @@
     // A value below 1 covers both no selection (-1) and the top row.
     if (selected < 1)
         return;
-    SwapActions(i, selected - 1);
-    // The selection follows the moved action: from row 3 it moves to row 2.
-    lstActions[i]->setCurrentRow(CoreTools::Clamp(selected - 1, 0, lstActions[i]->count() - 1));
+    const int target = ShiftHeld() ? 0 : selected - 1;
+    // The action changes places with one neighbour after the other on its way up.
+    for (int upper = selected - 1; upper >= target; --upper)
+        SwapActions(i, upper);
+    // The selection follows the moved action: from row 3 it moves to row 2, or to row 0 with
+    // Shift.
+    lstActions[i]->setCurrentRow(CoreTools::Clamp(target, 0, lstActions[i]->count() - 1));
 }
 
 void frmTestsAndActions::cmdActionDown_Click(std::int16_t i) {
     int selected = SelectedAction(i);
     if (selected < 0 || selected == lstActions[i]->count() - 1)
         return;
-    SwapActions(i, selected);
-    lstActions[i]->setCurrentRow(CoreTools::Clamp(selected + 1, 0, lstActions[i]->count() - 1));
+    const int target = ShiftHeld() ? lstActions[i]->count() - 1 : selected + 1;
+    for (int upper = selected; upper < target; ++upper)
+        SwapActions(i, upper);
+    lstActions[i]->setCurrentRow(CoreTools::Clamp(target, 0, lstActions[i]->count() - 1));
 }
 
-// Swaps list items upper and upper + 1 with their records.
+// Swaps list items upper and upper + 1 with their records. A move over several rows is a run of
+// these swaps, so the actions it passes keep their order.
 void frmTestsAndActions::SwapActions(std::int16_t i, int upper) {
     // Only the texts change places, so the items themselves stay where they are. Swapping the
     // records as well keeps record k paired with row k.
